Slider values that lie halfway between two steps should always snap up, as the settings promise, but on the 0.05-step rows they go either way. A card or dial volume of 0.275 snaps up to 0.3, while 0.325 snaps down to the same 0.3. On the motion row 0.575 drops to 0.55. Please make a halfway value take the upper step on every slider row, whether it arrives as a number or as a pointer position, including values that fall short of the half only through float rounding. The stored floats of the steps, the ranges, NaN handling and switch behaviour should stay as they are.

The snapping code counts steps from the row's minimum: it clamps the value, divides its distance from lo by step, and passes the quotient to std::round. std::round does send exact halves away from zero, so the rule looks right on paper. The trouble is that the quotient is not always an exact half on the rows whose step is 0.05, because neither 0.05 nor most of the halfway values have an exact float.

Take 0.325 on a volume row. As a float it is about 0.32499999, and the step is about 0.0500000007. The quotient therefore lands at about 6.4999995 in single precision, std::round gives 6, and the result is 0.3. Now take 0.275: its float is slightly above the decimal value, the quotient comes out as exactly 5.5, std::round gives 6, and the result is 0.3 as well. Two neighbouring halves collapse onto one step, and which way a half goes depends only on how its decimal happens to round.

The motion row has the same fault, made worse by its minimum of 0.5. Subtracting 0.5 from 0.575 leaves the absolute error of the larger number on a much smaller one, so the quotient is about 1.4999997 and the row snaps to 0.55. The pointer path adds roundings of its own, since tuning_value_at computes the fraction, the product with the span and the sum with the minimum all in float. On a track 240 wide, a pointer 12 from its left end is exactly 0.575 on paper, yet it also ends at 0.55.

Moving the arithmetic to double is not enough by itself. The input to snap_tuning_value is already a float, so 0.325 is below the half before any division happens, and the table's step is a float too. What is needed is a small slack: a quotient that is short of a half by no more than float rounding can explain should count as the half. I replace std::round with std::floor of the quotient plus 0.5 plus that slack, which is safe because the clamped quotient is never negative.

I put this in one helper, snap_slider_value, which takes a double. snap_tuning_value calls it with its float, and tuning_value_at calls it with a position computed in double throughout, so a pointer does not pick up extra roundings before it is snapped. If tuning_value_at kept passing a float through snap_tuning_value, the slack would have to cover those roundings as well, and I would rather keep it as small as possible.

The slack is 1.5e-5 of a step. The rounding it has to absorb is at most half a float epsilon of the row's maximum, plus half an epsilon for each step counted, all expressed in steps. The worst row runs from 20 to 1000 in steps of 10, where that bound is about 1.2e-5. I express the bound as a constexpr check over the range tables with a static_assert, so that a finer step or a longer range fails to build instead of quietly bringing the fault back.

With this in place, 0.325 gives a quotient of about 6.4999997, the sum passes 7, and std::floor returns 7, so the result is 0.35. 0.275 still gives 6 steps and 0.3. On the motion row, 0.575 gives 2 steps and so 0.6, both as a number and as the pointer 12 along the 240-wide track. Values that are really below a half stay down: on the row from 100 in steps of 50, 124.999 is 0.49998 of a step, which is outside the slack, so it still snaps to 100.

The returned float must not move, because it ends up in the settings file, and the tests fix the digits written for 0.35. I therefore keep lo + step * n in single precision, followed by the same final clamp, and only the choice of n changes. A caller sees a different result only for values at a half step or within the slack below it, or, for a pointer position, within float rounding of it on either side. One handler applies the result of tuning_value_at directly, and its call needs no change.

The other edge cases keep their outcome. NaN still becomes the minimum, now inside the helper, and a NaN pointer position reaches that same test because std::clamp passes it through. A track without width still gives the minimum. For a switch I keep the single-precision comparison with 0.5f as it is, since a switch has no steps and its middle is not part of this fault.

A test should pin 0.275 and 0.325 on a volume row to 0.3 and 0.35, and 0.575 on the motion row to 0.6, both directly and through a 240-wide track. It should also pin 124.999 on the row that starts at 100, to show that the slack stays narrow. Going through every half step of every slider row would be cheap, and it would catch a direction that depends on the decimal. I also update the comments to state the half-step rule, including the one on the card row, where that rule decides at which volume the sounds come on.

@@ -2,6 +2,8 @@
  * Maps the numbered rows of the tuning page to fields of Config and to the keys that store them. A
  * pointer position becomes a snapped value in tuning_value_at, set_tuning_value puts a value into
  * the record, and tuning_keys takes the JSON from that record, so the record has to be set first.
+ * Numbers and pointer positions are both snapped by snap_slider_value, so that a half step goes up
+ * whichever way it came.
  * The row numbers in the switches must agree with one another and with the range tables.
  */
 #include "settings/tuning.h"
@@ -12,24 +14,52 @@
 
 namespace velka {
 
+namespace {
+
+// How far short of a half step, in steps, a value may fall and still count as the half. 0.325 and
+// 0.05 have no float of their own, and the floats next to them give 6.4999997 steps, not 6.5.
+constexpr double kHalfStepSlack = 1.5e-5;
+
+// Whether the slack covers float rounding on every slider row: that of the value, at most half an
+// epsilon of the row's maximum, and that of the step, at most half an epsilon per step counted.
+constexpr bool half_step_slack_suffices() {
+  constexpr double kHalfEpsilon = std::numeric_limits<float>::epsilon() / 2.0;
+  for (uint8_t i = 0; i < kTuningSliderCount; ++i) {
+    const double reach = static_cast<double>(kTuningMax[i]) + kTuningSpan[i];
+    if (reach * kHalfEpsilon / kTuningStep[i] >= kHalfStepSlack) return false;
+  }
+  return true;
+}
+static_assert(half_step_slack_suffices(), "a slider row is too fine or too long for kHalfStepSlack");
+
 // Steps are counted from the row's minimum, not from 0: on row 3, 130 gives (130 - 100) / 50 =
-// 0.6, rounded to 1 step, so 150.
-float snap_tuning_value(uint8_t item, float value) {
-  if (!is_tuning_slider(item)) return value >= 0.5f ? 1.0f : 0.0f;  // NaN fails the test: off
+// 0.6, rounded to 1 step, so 150. Halves go up: on row 0, 0.325 gives 7 steps, so 0.35.
+float snap_slider_value(uint8_t item, double value) {
   const float lo = kTuningMin[item], step = kTuningStep[item], hi = kTuningMax[item];
   // std::clamp would let NaN through, as its comparisons with NaN are false.
   if (std::isnan(value)) value = lo;
-  const float c = std::clamp(value, lo, hi);
-  const float n = std::round((c - lo) / step);
+  const double c = std::clamp<double>(value, lo, hi);
+  const double steps = (c - lo) / step;
+  // Only the count is found in double; the result below is built from the floats of the tables.
+  const float n = static_cast<float>(std::floor(steps + 0.5 + kHalfStepSlack));
   // Clamped again because lo + step * n can round to just past hi in single precision.
   return std::clamp(lo + step * n, lo, hi);
 }
 
+}  // namespace
+
+float snap_tuning_value(uint8_t item, float value) {
+  if (!is_tuning_slider(item)) return value >= 0.5f ? 1.0f : 0.0f;  // NaN fails the test: off
+  return snap_slider_value(item, value);
+}
+
 float tuning_value_at(uint8_t item, float x, float track_x, float track_w) {
-  const float fraction = track_w > 0 ? (x - track_x) / track_w : 0.0f;
-  if (!is_tuning_slider(item)) return fraction >= 0.5f ? 1.0f : 0.0f;
-  const float f = std::clamp(fraction, 0.0f, 1.0f);
-  return snap_tuning_value(item, kTuningMin[item] + f * kTuningSpan[item]);
+  if (!is_tuning_slider(item)) return track_w > 0 && (x - track_x) / track_w >= 0.5f ? 1.0f : 0.0f;
+  // In double up to the snapping, so that the pointer adds no float rounding that the slack would
+  // have to cover as well.
+  const double fraction = track_w > 0 ? (static_cast<double>(x) - track_x) / track_w : 0.0;
+  const double f = std::clamp(fraction, 0.0, 1.0);
+  return snap_slider_value(item, kTuningMin[item] + f * kTuningSpan[item]);
 }
 
 float settings_item_value(uint8_t item, const Config& c) {
@@ -74,7 +104,7 @@
   switch (item) {
     case 0:
       // One slider drives both keys: 0.02 snaps to 0 and turns the sounds off, 0.03 snaps to 0.05
-      // and turns them on.
+      // and turns them on. The border is the half step, 0.025, which goes up and so is on.
       c.card_volume = v;
       c.card_sounds = v > 0;
       break;
